The screen cell tests spell out the arithmetic behind the fill_pattern values again in their expectations, so changing the pattern means finding and correcting those copies by hand. State the character and attribute rules once, with every existing check kept and expecting the same values.

fill_pattern gives cell i the character word 0x4100 + i and the attribute i * 3 cut to a byte. The same two rules are then written out again where results are checked. The loop that runs after scr_write_cells(0, 10, 80, 1, ...) expects 0x4100 + 240 + c and static_cast<uint8_t>((240 + c) * 3), and the last check on screen_word(79, 22) expects 0x4100 + 1839. If someone picks another base word or attribute step in fill_pattern, these expectations fail although the copy functions are still right. The reader also has to work out that 240 and 1839 are cell numbers while 0x4100 is part of the pattern.

I want two small functions next to fill_pattern, one for the character word and one for the attribute, each taking a cell number. fill_pattern stores what they return, and the expectations call them with the cell that the content should come from. Comparing with scr_model() instead would not work in the write test, because scr_clear() has already blanked the model by then, so the expected value has to be computed from the cell number. Named constants for 0x4100 and 3 would be another way, but the addition, the multiplication and the narrowing cast would still be repeated in each expectation.

The values stay the same. For c = 5 the source cell is 245: the character expectation is 0x4100 + 245 = 0x41F5 today, and pattern_char(245) gives 0x41F5 as well. The attribute is 735 cut to a byte, which is 223 in both forms. For column 79 of row 22, 0x4100 + 1839 is 0x482F, and so is pattern_char(1839). The cast to uint16_t loses nothing, since the highest cell, 1999, gives 0x48CF. The cast to uint8_t does wrap, and it has to live inside the attribute function so that the filled value and the expected value wrap alike.

The risk of sharing a rule between setup and expectation is that a mistake in it could hide a failure. Here the rule is only a label for cells, and what matters is that the character words differ from cell to cell, which 0x4100 + cell guarantees. The checks still name the source cell and the destination cell separately, so a copy from the wrong place still gives a different word. No new test is needed, because the existing expectations exercise both functions.

@@ -12,10 +12,20 @@
 
 namespace {
 
+// The character word that fill_pattern gives a cell; no two cells share one.
+uint16_t pattern_char(int cell) {
+  return static_cast<uint16_t>(0x4100 + cell);
+}
+
+// The attribute byte that fill_pattern gives a cell.
+uint8_t pattern_attr(int cell) {
+  return static_cast<uint8_t>(cell * 3);
+}
+
 void fill_pattern() {
   for (int i = 0; i < SCR_CELLS; ++i) {
-    scr_model().chars[i] = static_cast<uint16_t>(0x4100 + i);
-    scr_model().attrs[i] = static_cast<uint8_t>(i * 3);
+    scr_model().chars[i] = pattern_char(i);
+    scr_model().attrs[i] = pattern_attr(i);
   }
 }
 
@@ -40,8 +50,8 @@
   scr_clear();
   EXPECT_EQ(scr_write_cells(0, 10, 80, 1, row.data()), 0);
   for (int c = 0; c < 80; ++c) {
-    EXPECT_EQ(scr_model().chars[800 + c], 0x4100 + 240 + c);
-    EXPECT_EQ(scr_model().attrs[800 + c], static_cast<uint8_t>((240 + c) * 3));
+    EXPECT_EQ(scr_model().chars[800 + c], pattern_char(240 + c));
+    EXPECT_EQ(scr_model().attrs[800 + c], pattern_attr(240 + c));
   }
   EXPECT_EQ(screen_word(0, 11), 0x20);
 }
@@ -78,7 +88,7 @@
   EXPECT_EQ(scr_write_cells(0, 23, 80, 3, buf.data()), 2);
   EXPECT_EQ(screen_row_sjis(23), std::string(80, ' '));
   EXPECT_EQ(screen_row_sjis(24), std::string(80, ' '));
-  EXPECT_EQ(screen_word(79, 22), 0x4100 + 1839);
+  EXPECT_EQ(screen_word(79, 22), pattern_char(1839));
 }
 
 }  // namespace
